When the connection breaks while a store index is being read, everything already received is thrown away and the fetch fails. For a large file this is costly, because the caller then falls back to downloading far more than the index. An index body that breaks off after part of it arrived should be continued from that point, at most twice, with the same size and digest check at the end. A server that answers with the whole body should be accepted and remembered as not serving ranges; any other wrong answer is refused as for chunk ranges. Transfers that are too slow should still fail at once.

fetch_verified opens the object's URL once, hands the reply to read_body and then compares size and digest. If the transfer breaks in the middle, the exception from r.read leaves read_body and then fetch_verified, and v.bytes goes with it. This function reads the chunk index, the top index of pages and the pack index. When a chunk index cannot be had, the caller falls back to fetching the file from payload/, so one dropped connection near the end of an index can cost a whole large file.

The pieces for something better are already here. Client::open takes a first and last byte, expect_range judges a 206, and note_reply records a server that answers a range with a 200. Store objects are named by their digest and never rewritten, so the first part of a body and a later range of the same URL belong together. If they somehow do not, the digest check after the loop still catches it, because I leave that check alone.

One detail in read_body has to be settled first. It grows out by want bytes before calling r.read and only shrinks it to at + n afterwards. When the read throws, out keeps the whole enlarged length, and its tail is not known to be received data. That does no harm as long as the caller discards the string, but a continuation computes its offset from that length. So read_body now puts out back to at before rethrowing, and its comment states what remains after a failed read.

Take an index of 600000 bytes with no rate cap, so the piece is net::BLOCK, 262144 bytes. Two reads give 524288 bytes. The third asks for 75713 bytes, since the room is the limit plus one minus what is there, and the connection resets during it. Under the present lines out has a length of 600001 when the exception passes, and then everything is lost. Under the new lines out goes back to 524288 bytes, the next request asks for bytes 524288 to 599999, and read_body runs with a limit of 75712. The joined 600000 bytes then face the usual digest check.

If the same index breaks during its very first read, out returns to being empty. There is nothing to continue, so can_resume says no and the original BodyError goes to the caller as it does now. I considered repeating the plain request in that case, but that is a general retry policy and not a way to save received bytes. Failing there keeps the behaviour that the callers' fallback is built around. The bytes of the read that failed are also asked for again, since Response does not say how many of them arrived.

Not every body failure deserves another request. can_resume accepts only body_cut and body_broken, because too_slow means the server is below the floor rate, and asking it again would only delay the fallback. It also requires that some bytes are there and that fewer than size are. The second bound matters: a failure can come after the last expected byte, while read_body is checking for an extra one, and the range would then start past its own end. That case keeps throwing.

The flags shared by an update have to be respected too. If ranges_refused is already set, asking for a range is pointless. If route_off is set, another fetch has found the store's server failing, and the store must not be asked again. Both make the break final. A stop request is checked before the continuation opens a connection, so a paused update does not start one more exchange.

The reply to the continuation has three forms. A 206 with the exact range is appended. A 200 carries the whole object, so open_rest records it through note_reply, clears the kept bytes and lets the body be read from its start; throwing it away would waste a usable reply. This does mean that a server without range support can now be discovered while the index is read, before any chunk is requested. Anything else goes through expect_range and becomes RangeRefused, which has the same meaning as for a run of chunks.

I limit this to two continuations through MAX_RESUMES, so a server that always breaks off cannot hold the fetch in a loop. The loop lives in fetch_verified and not in read_body, because read_body gets an open reply and also serves range bodies, where the offsets would differ. The old reply goes out of scope before the next one is opened, so a continuation does not hold two connections.

Tests should use a response that breaks after a complete piece and check the offsets of the second request, the returned bytes and the unchanged url. Further cases are a 200 to the continuation, which must set ranges_refused and still succeed, a third break that must surface as the BodyError, and a too_slow failure that must cause no second request. A break in the first read should also cause none. It still has to be checked whether any existing test counts requests for a truncated index.

@@ -1,10 +1,14 @@
 #include "vintaro_launcher/release/store_index.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "vintaro_launcher/net/download.hpp"
 
 namespace vintaro_launcher::store::detail {
+
+// How often at most fetch_verified continues a body that broke off midway.
+constexpr int MAX_RESUMES = 2;
 
 void check_stop(const Fetch& f) {
   if (f.interrupted && f.interrupted()) throw net::Interrupted();
@@ -12,7 +16,8 @@
 
 // Appends a reply's body to `out`: at most `limit` bytes (a longer one fails
 // as too_large), under the cap, stopping when asked. on_bytes gets each
-// piece's length.
+// piece's length. A read that fails leaves in `out` what the reads before it
+// gave, and nothing else.
 void read_body(const Fetch& f, net::Response& r, std::uint64_t limit, std::string& out, const std::string& url,
                const std::function<void(std::size_t)>& on_bytes) {
   const std::size_t piece = f.rate ? f.rate->quantum() : net::BLOCK;
@@ -23,7 +28,13 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, room));
     const std::size_t at = out.size();
     out.resize(at + want);
-    const std::size_t n = r.read(out.data() + at, want);
+    std::size_t n = 0;
+    try {
+      n = r.read(out.data() + at, want);
+    } catch (...) {
+      out.resize(at);
+      throw;
+    }
     out.resize(at + n);
     if (n == 0) return;
     if (out.size() - start > limit) throw NetError(ErrorKind::too_large, "objeto maior que o esperado em " + url);
@@ -32,10 +43,46 @@
   }
 }
 
+namespace {
+
+// Whether a body of `size` bytes that failed with `have` of them read is worth
+// continuing: the connection broke (a transfer below the floor rate would
+// only be slow again), a part is there, and the store still serves ranges.
+bool can_resume(const Fetch& f, const net::BodyError& e, std::uint64_t have, std::uint64_t size) {
+  if (e.kind() != ErrorKind::body_cut && e.kind() != ErrorKind::body_broken) return false;
+  if (f.route_off && f.route_off->load()) return false;
+  return have > 0 && have < size && !ranges_refused(f);
+}
+
+// Opens what `bytes` still lacks of the object of `size` bytes at url: all of
+// it when empty, else the rest as a range. A whole body sent for the range is
+// taken too, and `bytes` starts over.
+std::unique_ptr<net::Response> open_rest(const Fetch& f, const std::string& url, std::uint64_t size,
+                                         std::string& bytes) {
+  if (bytes.empty()) return f.client.open(url, false);
+  check_stop(f);
+  auto response = f.client.open(url, false, bytes.size(), size - 1);
+  note_reply(f, *response);
+  if (response->status() == 200)
+    bytes.clear();
+  else
+    expect_range(*response, bytes.size(), size - 1, url);
+  return response;
+}
+
+}  // namespace
+
 Verified fetch_verified(const Fetch& f, const Digest& digest, std::uint64_t size, const std::string& what) {
   Verified v{f.src.store_url(to_hex(digest)), {}};
-  auto response = f.client.open(v.url, false);
-  read_body(f, *response, size, v.bytes, v.url);
+  for (int resumes = 0;; ++resumes) {
+    auto response = open_rest(f, v.url, size, v.bytes);
+    try {
+      read_body(f, *response, size - v.bytes.size(), v.bytes, v.url);
+      break;
+    } catch (const net::BodyError& e) {
+      if (resumes == MAX_RESUMES || !can_resume(f, e, v.bytes.size(), size)) throw;
+    }
+  }
   if (v.bytes.size() != size || sha256(v.bytes) != digest)
     throw NetError(ErrorKind::digest_mismatch, what + " não confere: " + v.url);
   return v;
